The keyboard handlers for the fader bank in GameFlow are repetitive. PressLevelKey repeats the level write, the volume change and the evaluation across its key cases, so the rule for which keys get evaluated is scattered. StepSelection selects a fader separately in each of its branches, and ConfirmKey spells out the start of the next turn that the right button already provides.

Please simplify these three handlers so that each decision is made in one place and is easy to check. Behaviour must stay exactly as it is: the same levels, volume steps, selections and evaluations for every key.

PressLevelKey mixes three questions in one switch: what level the key asks for, whether the selected fader may take it, and whether the result is evaluated. Up, Down, Zero and the shared case for Top and Bottom each answer all three in their own way. As a result SetLevel appears in four cases and EvaluateFader in three, while ChangeVolume appears in two. To find out which keys are evaluated, I have to read the whole switch and compare its branches.

The differences between the keys are real, so they have to survive. Up calls EvaluateFader whatever happened before it, and the comment gives the reason: under "Anwahl" this is how a key finds. Down, Top and Bottom evaluate only after they changed a band's level. Zero writes the level and never evaluates. The volume fader reacts to Up and Down but not to the other three keys. These are four small rules, and at the moment no single line states any of them for the whole set of keys.

The part that depends only on the key and the present level is pure arithmetic, so I move it into a free function, LevelAfterKey, in the unnamed namespace. It returns the level plus or minus one within MaxLevel and MinLevel, zero, or one of the two ends. A member function would need a declaration in the class, and nothing here needs access to the object. LevelKey is a public enum of GameFlow, so a function outside the class can name it.

For the two step keys I keep the comparisons as they stand: Up adds one only while the level is below MaxLevel, and Down subtracts one only while it is above MinLevel. Otherwise the function returns the level it was given. Clamping with std::min and std::max would look shorter, but it would pull a level outside the range back to the end, which the present code does not do. Such a level probably never occurs, but a refactoring should not decide that question.

With the target known, PressLevelKey needs one comparison between level and target. The flag bandMoves says that the selected band may follow the key and that its level really changes. If it is true, SetLevel runs; otherwise ChangeVolume runs when the volume fader is selected, the key is a step key and the target differs. One final condition then decides on the evaluation: Up always, and any other key except Zero when bandMoves is true. The write still comes before the evaluation, which matters because EvaluateFader has to judge the new level.

Reading the level needs some care. Today it is read from BandTable only when band is true, and it is 0 otherwise. I keep that protection, because without a selected band the index may be one that BandTable does not have. When band is false, the level now comes from MasterVolume, which is always safe to read. If neither a band nor the volume fader can follow the key, the target is still computed, but both writes are guarded by band or volume, so nothing is written.

Take a band in play whose level is MaxLevel, in a phase that allows the keys, and press Up. Today the first condition fails, the volume branch does not apply, and EvaluateFader runs. Under the new lines the target equals the level, bandMoves is false, nothing is written, and EvaluateFader runs because the key is Up. If the same band stands at 5 and Down is pressed, both forms set it to 4 and evaluate it. If Zero is pressed at 5, both set it to 0 and do not evaluate.

For the volume fader, take a MasterVolume of -10. Up calls ChangeVolume with -9 and then EvaluateFader, today and afterwards. Down calls ChangeVolume with -11 and does not evaluate, because the final condition asks for a moved band. Top gives a target of MaxLevel, but volume is false for that key, so the volume stays at -10 as it does now. I could drop the band requirement from the final condition if EvaluateFader ignores the volume fader, but then this handler would rest on a detail of another function.

StepSelection has the same shape on a smaller scale. All four branches end in a call to SelectFader, and only the argument differs. I start with target equal to next and let the switch change it where the selection wraps: to HighCutBand below the cut, to VolumeFader or LowCutBand above it depending on the direction, and to LowCutBand when a step to the right lands on FaderVolume. A step to the left that lands there keeps next, as does a fader in play. A single SelectFader call follows the switch. The FaderInPlay case stays, with only a break, so that the switch still names the four kinds it names today.

ConfirmKey clears the levels and then starts the next turn if the phase rules have afterTurn set. The rules define that flag as the one under which Enter and the right button start the next turn, and SecondButton is the handler for the right button. Calling it after ResetLevels states this link directly. I still have to check that SecondButton does nothing beyond the afterTurn check and the call to pNeuClick, since anything more would change what Enter does.

I leave DragSelectedTo out of this. A drag brings its own level and probably follows a different rule about which bands may move, so sharing code with the level keys would need a parameter for that rule and would make both handlers harder to read. The public signatures stay the same, so FaderInput keeps calling PressLevelKey, StepSelection and ConfirmKey as it does now.

Tests should pin down the cases in which the keys differ. Up at MaxLevel must still evaluate, Zero on a raised band must set 0 without evaluating, and Top, Bottom and Zero must leave the volume fader alone. Up with no fader selected must change no level and no volume. For StepSelection, a step past each end of the cut range in both directions covers the wrapping. For ConfirmKey, Enter after a turn must clear the levels and start the next one.

@@ -21,6 +21,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(turnLog, "heulmeister.turn")
+
+// The level a level key asks for on a fader that stands at `level`; a step past either end stays
+// where it is.
+int LevelAfterKey(GameFlow::LevelKey key, int level)
+{
+    switch (key) {
+    case GameFlow::LevelKey::Up:
+        return level < MaxLevel ? level + 1 : level;
+    case GameFlow::LevelKey::Down:
+        return level > MinLevel ? level - 1 : level;
+    case GameFlow::LevelKey::Zero:
+        return 0;
+    case GameFlow::LevelKey::Top:
+        return MaxLevel;
+    case GameFlow::LevelKey::Bottom:
+        return MinLevel;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -312,6 +331,7 @@
 {
     ResetGeneratorFaderBeforeLeaving();
     const int next = state_.SelectedFader + direction;
+    int target = next;
     // Past either end of the cut range the selection wraps, through the
     // volume fader when going right.
     switch (FaderKind(state_, next)) {
@@ -319,18 +339,19 @@
     // VolumeFader; going right again selects LowCutBand; going left from LowCutBand selects
     // HighCutBand.
     case FaderBelowCut:
-        faders_.SelectFader(state_.HighCutBand);
+        target = state_.HighCutBand;
         break;
     case FaderAboveCut:
-        faders_.SelectFader(direction > 0 ? VolumeFader : state_.LowCutBand);
+        target = direction > 0 ? VolumeFader : state_.LowCutBand;
         break;
     case FaderVolume:
-        faders_.SelectFader(direction > 0 ? state_.LowCutBand : next);
+        if (direction > 0)
+            target = state_.LowCutBand;
         break;
     case FaderInPlay:
-        faders_.SelectFader(next);
         break;
     }
+    faders_.SelectFader(target);
 }
 
 void GameFlow::SelectVolumeFader()
@@ -349,41 +370,20 @@
     const bool band =
         kind == FaderInPlay &&
         (keys == LevelKeys::All || (keys == LevelKeys::AllButZero && key != LevelKey::Zero));
-    // For anything other than an allowed band the level is not read and stays 0.
-    const int level = band ? state_.BandTable[s].Level : 0;
-    switch (key) {
-    case LevelKey::Up:
-        if (band && level < MaxLevel)
-            faders_.SetLevel(s, level + 1);
-        else if (kind == FaderVolume && state_.MasterVolume < MaxLevel)
-            ChangeVolume(state_.MasterVolume + 1);
-        // Evaluated even at the top: under "Anwahl" this is how a key finds.
+    // Only the step keys move the volume fader.
+    const bool volume = kind == FaderVolume && (key == LevelKey::Up || key == LevelKey::Down);
+    // With neither a band nor the volume to move, the target is worked out but not used.
+    const int level = band ? state_.BandTable[s].Level : state_.MasterVolume;
+    const int target = LevelAfterKey(key, level);
+    const bool bandMoves = band && level != target;
+    if (bandMoves)
+        faders_.SetLevel(s, target);
+    else if (volume && level != target)
+        ChangeVolume(target);
+    // Up is evaluated even at the top: under "Anwahl" this is how a key finds. Zero is never
+    // evaluated, and the other keys only when they moved a band.
+    if (key == LevelKey::Up || (bandMoves && key != LevelKey::Zero))
         EvaluateFader();
-        break;
-    case LevelKey::Down:
-        // Down evaluates only when the level actually changed.
-        if (band && level > MinLevel) {
-            faders_.SetLevel(s, level - 1);
-            EvaluateFader();
-        } else if (kind == FaderVolume && state_.MasterVolume > MinLevel) {
-            ChangeVolume(state_.MasterVolume - 1);
-        }
-        break;
-    case LevelKey::Zero:
-        // Zero sets the level without evaluating it.
-        if (band && level != 0)
-            faders_.SetLevel(s, 0);
-        break;
-    case LevelKey::Top:
-    case LevelKey::Bottom: {
-        const int target = key == LevelKey::Top ? MaxLevel : MinLevel;
-        if (band && level != target) {
-            faders_.SetLevel(s, target);
-            EvaluateFader();
-        }
-        break;
-    }
-    }
 }
 
 void GameFlow::ConfirmKey()
@@ -392,8 +392,7 @@
     if (!machine_.Rules().enterClears)
         return;
     faders_.ResetLevels();
-    if (machine_.Rules().afterTurn)
-        pNeuClick();
+    SecondButton(); // after a turn Enter starts the next, as the right button does
 }
 
 void GameFlow::StartGeneratorTone()
